The bookkeeping of a gesture in `Gestures` and `Gesture`, from its start to undo and redo, repeats itself. The rule that the value kept first wins is written out at three merges, leftovers are cleared by hand in several places, and keeping is switched on again at two points of `End`. `Undo` and `Redo` spell out the same refusals, and the `Gesture` constructor asks for the control's owner three times. Please simplify this so that those rules are easy to follow and hard to break. Steps, answers and redrawing must stay as they are.

The most repeated piece of this code is the handover of kept values from one map to another. `End` merges `open_` either into `steps_.back().changed` or into `moved_`, and `DropUndone` merges `moved_` into the `moved` map of the next step. Each merge relies on `std::map::merge` leaving the keys that the target already has, so the value kept first survives. That rule is explained in two separate comments and is silent at the third merge.

The merge also has a side effect that the callers must clean up. Keys that both maps have stay behind in the source, so `End` calls `open_.clear()` after the merge into the step, and again on the path that fills `moved_`. A new path that forgets this call would leave values of one gesture in `open_` for the next one. `Keep` reads `before_` only when `open_` is empty, so such a leftover would also make the next comparison of values wrong.

I therefore want one small function, `Join`, that merges the later map into the first one and then empties the later one. It has to be local to this source file, because a new private member would need a declaration in the header. The map type `Parts` is private in `Gestures`, so a free function cannot name it, but a function template can deduce it. Access control applies to names and not to deduced types, so the call from a member function is valid.

Take a place whose value was 3 when the last step kept it, and suppose the step goes on and the new gesture has kept 5 for the same place. Today `merge` leaves 3 in `changed` and 5 in `open_`, and the later `open_.clear()` removes the 5. With `Join` the step still holds 3, and `open_` is empty as soon as the call returns. `MarkChanges` still runs after that, so the order of events that it can observe does not change.

`AddStep` is a different case, because it moves whole maps and merges nothing. It moves from `moved_` and `open_`, then clears `moved_` itself and leaves `open_` to its caller. I prefer `std::exchange` with an empty map for both, since `Undo` and `Redo` already use `std::exchange` for their flag. Then `AddStep` leaves both maps empty, and `End` needs no clearing after it. If `push_back` throws, the handler in `End` still drops everything through `Forget`.

`DropUndone` keeps its direction: the moves of the undone step are older than those in `moved_`, so they are the first argument of `Join`. The result then moves back to `moved_`, and `resize` discards the undone steps as before. The flag `next_moved_` can be read and reset by one `std::exchange`, which matches how `Redo` treats it. A reference to the step's map replaces two identical `steps_.at(done_)` lookups.

The flag `keeps_` is the second source of repetition. `Forget` sets it to false so that the rest of a failed gesture keeps nothing, and `End` sets it to true at the outermost level. When `End` itself fails, it calls `Forget`, which switches the flag off again, so the handler must switch it on a second time. The cause is that the flag is reset at the end of a gesture, although it only matters for the one that comes next.

Setting `keeps_` in `Begin`, once the depth check has established that this is the outermost gesture, removes both assignments from `End`. After a failure the flag can now stay false until the next gesture begins, but `IsToBeKept` also requires a depth above zero, so the value between gestures has no effect. A call of `Forget` outside any gesture would behave differently, because the next gesture would now keep values. The `Remember` templates call `ForgetSteps` only after `IsToBeKept` has answered true, which implies an open gesture, so I accept that.

The early exit of `End` combines two conditions with a clear that is needed for only one of them. I split it: a dialog that is not shown loses its open values, and an empty `open_` ends the function. Both orders give the same result, since for an empty map the clear does nothing. The path for moves can then return `Join` directly, and it still skips `MarkChanges`, as it does today.

`Undo` and `Redo` each test `AreCurrent` and then the position, although `CanUndo` and `CanRedo` already combine exactly these two tests. I use those predicates as the guard and derive the refusal in one function, `WhyNoStep`. With current settings and `done_` equal to 0, `Undo` returns `kNoSuchPlace` today, and it still does, because `CanUndo` is false while `AreCurrent` is true. With outdated settings both functions return `kOutdated`, whatever `done_` is. A refusal now asks `AreCurrent` twice, which should be harmless for a const query. I do not fuse the two functions any further, because their conditions on `next_moved_` are opposite and a shared version would be harder to read.

In the `Gesture` constructor, a local pointer duplicates the member `gestures_`, and `control.Owner()` is called three times. One reference to the dialog and direct use of the member are enough. When the dialog has no steps, `gestures_` is set to a null pointer, which is also its default, so the destructor still does nothing. The shared pointers are still taken before `Begin` runs.

Existing tests of undo and redo should pass unchanged. The cases worth pinning down are a continued step that changes the same place twice and returns to the oldest value after one `Undo`, and a new step made after an undo while moves are pending. A third is an `Edited` whose `MarkChanges` throws once: `Done()` is then 0, and the next gesture that changes a value makes a step again. The refusals of both functions deserve a check with outdated settings as well as with no step left.

@@ -12,6 +12,23 @@
 
 namespace quorvel {
 
+namespace {
+
+/// Moves what was kept later to what was kept first, and leaves `later` empty. A place that is in
+/// both holds the value that was kept first.
+template <class Parts>
+void Join(Parts& first, Parts& later) {
+  first.merge(later);  // leaves the keys that `first` already has
+  later.clear();
+}
+
+/// The answer where there is no step to take back or to do again.
+Answer WhyNoStep(const Edited& edited) {
+  return edited.AreCurrent() ? Answer::kNoSuchPlace : Answer::kOutdated;
+}
+
+}  // namespace
+
 Kept::~Kept() = default;
 
 Gestures::Gestures(Dialog& dialog, std::unique_ptr<Edited> edited)
@@ -25,7 +42,7 @@
 }
 
 void Gestures::Forget() {
-  keeps_ = false;  // until the gesture ends
+  keeps_ = false;  // until the next gesture begins
   open_.clear();
   moved_.clear();
   steps_.clear();
@@ -36,6 +53,7 @@
 
 void Gestures::Begin(Widget& control, bool goes_on) {
   if (depth_++ > 0) return;
+  keeps_ = true;
   control_ = &control;
   goes_on_ = goes_on;
   if (!goes_on || &control != going_on_) going_on_ = nullptr;
@@ -43,43 +61,39 @@
 
 void Gestures::End() {
   if (--depth_ > 0) return;
-  keeps_ = true;
-  if (open_.empty() || !dialog_.Shown()) return open_.clear();
+  if (!dialog_.Shown()) open_.clear();
+  if (open_.empty()) return;
+  // Each way out of here leaves open_ empty for the next gesture.
   try {
     if (going_on_ != nullptr) {
-      // merge leaves the keys the step already has, so the step keeps its oldest value for each
-      // place.
-      steps_.back().changed.merge(open_);
+      Join(steps_.back().changed, open_);
     } else if (edited_->Values() != before_) {
       AddStep();
     } else {
       // A gesture that changed no edited value, such as moving a selection, goes to moved_.
-      moved_.merge(open_);
-      return open_.clear();
+      return Join(moved_, open_);
     }
-    open_.clear();
     edited_->MarkChanges();
   } catch (...) {
     // After a failure all steps are dropped together, and keeping starts again with the next
     // gesture.
     Forget();
-    keeps_ = true;
   }
 }
 
 void Gestures::AddStep() {
   DropUndone();
-  steps_.push_back({std::move(moved_), std::move(open_), control_});
-  moved_.clear();
+  steps_.push_back({std::exchange(moved_, {}), std::exchange(open_, {}), control_});
   done_ = steps_.size();
   if (goes_on_) going_on_ = control_;
 }
 
 void Gestures::DropUndone() {
-  if (next_moved_) {
-    steps_.at(done_).moved.merge(moved_);  // what was kept first holds
-    moved_ = std::move(steps_.at(done_).moved);
-    next_moved_ = false;
+  if (std::exchange(next_moved_, false)) {
+    // The moves before the undone step are older than those since.
+    Parts& older = steps_.at(done_).moved;
+    Join(older, moved_);
+    moved_ = std::move(older);
   }
   steps_.resize(done_);
 }
@@ -100,8 +114,7 @@
 }
 
 Answer Gestures::Undo() {
-  if (!edited_->AreCurrent()) return Answer::kOutdated;
-  if (done_ == 0) return Answer::kNoSuchPlace;
+  if (!CanUndo()) return WhyNoStep(*edited_);
   TakeMovesBack();
   // A step undone earlier left its moves in place; they are exchanged now, before the step before
   // it is undone.
@@ -110,8 +123,7 @@
 }
 
 Answer Gestures::Redo() {
-  if (!edited_->AreCurrent()) return Answer::kOutdated;
-  if (done_ == steps_.size()) return Answer::kNoSuchPlace;
+  if (!CanRedo()) return WhyNoStep(*edited_);
   TakeMovesBack();
   if (!std::exchange(next_moved_, false)) Exchange(steps_.at(done_).moved);
   return GoOver(steps_.at(done_++));
@@ -128,14 +140,14 @@
 }
 
 Gesture::Gesture(Widget& control, Kind kind) {
-  Gestures* const gestures = control.Owner().GetGestures();
-  if (gestures == nullptr) return;
-  life_ = control.Owner().Life();
-  dialog_ = control.Owner().weak_from_this().lock();
-  gestures_ = gestures;
+  Dialog& dialog = control.Owner();
+  gestures_ = dialog.GetGestures();
+  if (gestures_ == nullptr) return;
+  life_ = dialog.Life();
+  dialog_ = dialog.weak_from_this().lock();
   // The focus that comes to a control, or to it again, is no use of it.
-  const bool stays = kind == Kind::kFocus && &control == gestures->going_on_;
-  gestures->Begin(control, kind == Kind::kGoesOn || stays);
+  const bool stays = kind == Kind::kFocus && &control == gestures_->going_on_;
+  gestures_->Begin(control, kind == Kind::kGoesOn || stays);
 }
 
 Gesture::~Gesture() {
